The path tests check where an aircraft stands against a leg almost entirely on eastward legs, and whether a fix is passed only for a course of 90 degrees. A fault that shows only on a westward or southward course, or where bearings fold at north, would go unnoticed there. The point abeam the aircraft, which `LocateOnLeg` also returns, is not checked at all. Please cover both functions on courses round the compass, including both sides of north and aircraft on either side of the course, and check the abeam point. The existing checks must stay.

`PlaceOnALeg` puts its legs on the equator from longitude 0 to longitude 3, so the course is 90 degrees. Its comment gives the reason: a degree is 60 nm both ways there, and the geometry is plain. The arctic leg is a different shape, but it also starts at a course below 60 degrees and runs east at its middle. The test for passed fixes hands 90 to `TargetFixPassed` as the course for every row and varies only the position and the heading.

At 90 degrees, most mistakes in bearing arithmetic cannot show. A course of 90 plus or minus a few degrees never crosses north, so a side taken by comparing two raw bearings gives the same answer as one that folds them properly. Swapping latitude and longitude in a sign would probably be noticed eastward, but a missing fold would not. Aircraft fly legs in all directions, so the tests ought to do the same.

The second gap is the `abeam` member of `LegPosition`. The header describes it as the point on the leg as far from its end as the aircraft is, and `cross_track` as the distance to that point. The present checks look at the cross-track distance and side but never at the point itself. A wrong abeam point combined with a correct distance would pass them.

The obvious way to cover other courses is to write more rows of latitudes and longitudes by hand. For oblique courses those numbers would be opaque, and a reader could not tell whether a position is left or right of the leg. I prefer to describe a position by how far it lies ahead along a course and how far to the left of it, and let a small helper turn that into a `LatLon`. Near latitude 0, longitude 0, this is a plane rotation, which keeps the spirit of the existing comment about plain geometry.

I could build the positions with `ProjectPoint` instead, but the code under test probably relies on that same function. An error in it might then cancel out between the expected and the actual value. Sine and cosine in the test keep the expected positions independent. The price is a small flatness error: for a leg of 1 degree it is below a thousandth of a nautical mile in length and a few thousandths of a degree in course. Tolerances of 0.01 nm and 0.05 degrees absorb that easily.

The courses I choose are 5, 50, 140, 185, 230, 275 and 355. They go round the compass and stand on both sides of north. I leave out exact north and south on purpose. There the spherical formulas take an arc cosine at the very edge of its range, so a failure could come from rounding and would say little about the leg logic. Five degrees either side of north already makes the bearing to the end of the leg cross the fold.

A concrete case shows this. Take course 355 with the aircraft half way along a 60 nm leg and 0.05 degrees, or 3 nm, to the left. The helper places it at about latitude 0.4937 and longitude -0.0934. The bearing to the end lies atan(0.05 / 0.5), about 5.71 degrees, clockwise from the course, which is 360.71 and folds to 0.71. A raw comparison of 355 with 0.71 would point the wrong way round. The present lines never try such a pair against `LocateOnLeg`. The new case expects `kTurnLeft`, a bearing within 0.05 degrees of 0.71, a distance to the end of about 30.15 nm and a cross-track distance of about 3 nm.

Because courses near north may come back on either side of the fold, I compare them with `BearingDifference` and not with `EXPECT_NEAR` on the raw values. The header promises the smaller difference of two bearings, so 359.999 against 0.001 counts as close. Where I add an offset to a course myself, I pass the sum through `FoldBearing` first, so that the functions receive bearings in their normal range.

For the abeam point I check the definition directly. On the oblique legs, `GreatCircle` from that point to the end must equal `dist_to_end`, and `GreatCircle` from the aircraft to it must equal `cross_track`. On the equatorial leg the point must have latitude 0 and longitude `3 - dist_to_end / 60`, which for 120.04 nm is just under 1 and so slightly short of the longitude of the aircraft. On the arctic leg the aircraft is practically on the track at half way, so the point must match its position, and the distance to go must be half the leg.

For `TargetFixPassed` the same rotation applies, with the fix at the origin and the heading given relative to the course. On course 5, an aircraft 0.02 degrees beyond the fix and 0.05 degrees to the left sees the fix about 111.8 degrees to the right of its course. The point 22 nm beside the fix then lies about 93.6 degrees to the left. Both angles exceed 90 on opposite sides, so the fix is passed. With the heading turned 80 degrees left of the course, to 285, it still is, while at 100 degrees, heading 265, it is not.

The other relative cases follow from the documented rule. Short of the fix the answer is false, right of the course it mirrors the left, and at 0.5 degrees, or 30 nm, to the side the aircraft is outside the 22 nm point, so the answer is false again. I keep these new positions off the exact track, because there the fix is directly behind and its side depends on a tie. The eastward table already covers the on-track case, and it gains headings of 2 and 355 degrees to match the existing 178 and 185 on the other side of the course.

All present checks stay as they are. The rotation needs `<cmath>`, and since the tests now use `GreatCircle` and `LatLon` by name, `navdata/geodesy.h` should be included directly and not only through the path header. When a check in one of the loops fails, the message has to say which course and position it belongs to, so the leg test sets a trace with the course and the offset, and the passed-fix test streams its inputs as the existing tables do.

@@ -1,8 +1,10 @@
 #include "fmc/legs/path.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "base/angles.h"
+#include "navdata/geodesy.h"
 #include "state/sim.h"
 #include "state/state_groups.h"
 
@@ -70,6 +72,17 @@
     }
 }
 
+// The place so many degrees of arc ahead of 0 N 0 E along a course, and left of that course. Within a degree
+// of there the sphere is as good as flat, and a plane rotation serves.
+LatLon PlaceOnCourse(double course, double ahead, double left) {
+    const double angle = course * kRadPerDeg;
+    return {ahead * std::cos(angle) + left * std::sin(angle),
+            ahead * std::sin(angle) - left * std::cos(angle)};
+}
+
+// Round the compass, and on both sides of north, where bearings fold.
+constexpr double kCourses[] = {5, 50, 140, 185, 230, 275, 355};
+
 // On the equator a degree is 60 nm both ways, so positions against an eastward leg are plain geometry.
 TEST(Path, PlaceOnALeg) {
     const LegPosition left = LocateOnLeg(0.05, 1, 0, 0, 0, 3);
@@ -81,6 +94,10 @@
     const LegPosition right = LocateOnLeg(-0.05, 1, 0, 0, 0, 3);
     EXPECT_NEAR(right.cross_track, 3, 0.01);
     EXPECT_EQ(right.cross_track_side, kTurnRight);
+    for (const LegPosition& place : {left, right}) {
+        EXPECT_NEAR(place.abeam.lat, 0, 1e-3);
+        EXPECT_NEAR(place.abeam.lon, 3 - place.dist_to_end / 60, 1e-3);
+    }
     EXPECT_EQ(LocateOnLeg(5, 1, 0, 0, 0, 3).cross_track, kMaxCrossTrack);
     // along the 60th parallel over a quarter of the world: the course turns from 52 to 128 degrees or so, and
     // half way it is east
@@ -88,11 +105,40 @@
     EXPECT_NEAR(arctic.course_here, 90, 0.1);
     EXPECT_LT(arctic.initial_course, 60);
     EXPECT_LT(arctic.cross_track, 0.01);
+    EXPECT_NEAR(arctic.dist_to_end, arctic.leg_len / 2, 0.01);
+    EXPECT_NEAR(arctic.abeam.lat, 67.7923, 1e-3);
+    EXPECT_NEAR(arctic.abeam.lon, 45, 1e-3);
     // a leg of no length
     const LegPosition none = LocateOnLeg(1, 1, 1, 2, 1, 2);
     EXPECT_EQ(none.leg_len, 0);
     EXPECT_EQ(none.cross_track, 0);
     EXPECT_EQ(none.course_here, none.bearing_to_end);
+}
+
+// Half way along a leg of 60 nm and 3 nm beside it, turned round the compass.
+TEST(Path, PlaceOnALegOfAnyCourse) {
+    for (const double course : kCourses) {
+        const LatLon end = PlaceOnCourse(course, 1, 0);
+        for (const double left : {0.05, -0.05}) {
+            SCOPED_TRACE(testing::Message() << course << " " << left);
+            const LatLon aircraft = PlaceOnCourse(course, 0.5, left);
+            const LegPosition place = LocateOnLeg(aircraft.lat, aircraft.lon, 0, 0, end.lat, end.lon);
+            EXPECT_NEAR(place.leg_len, 60, 0.01);
+            EXPECT_LT(BearingDifference(place.initial_course, course), 0.05);
+            EXPECT_LT(BearingDifference(place.course_here, course), 0.05);
+            // atan(0.05 / 0.5) = 5.71 degrees, back towards the leg
+            const double to_end = FoldBearing(course + (left > 0 ? 5.71 : -5.71));
+            EXPECT_LT(BearingDifference(place.bearing_to_end, to_end), 0.05);
+            EXPECT_NEAR(place.dist_to_end, 30.15, 0.01);
+            EXPECT_NEAR(place.cross_track, 3, 0.01);
+            EXPECT_EQ(place.cross_track_side, left > 0 ? kTurnLeft : kTurnRight);
+            // the point abeam is as far from the end as the aircraft, and the cross-track leads to it
+            const LatLon abeam = place.abeam;
+            EXPECT_NEAR(GreatCircle(abeam.lat, abeam.lon, end.lat, end.lon).dist, place.dist_to_end, 1e-3);
+            EXPECT_NEAR(GreatCircle(aircraft.lat, aircraft.lon, abeam.lat, abeam.lon).dist,
+                        place.cross_track, 1e-3);
+        }
+    }
 }
 
 TEST(Path, AFixIsPassedOnceItLiesBehindAnAircraftOnItsCourse) {
@@ -107,10 +153,37 @@
         {-0.1, -0.01, 90, false},  // abeam, not yet
         {0, 0.01, 185, false},     // past it, but flying away across the course
         {0, 0.01, 178, true},      // within 90 degrees of it
+        {0, 0.01, 355, false},     // the same two on the other side of the course
+        {0, 0.01, 2, true},
         {0.5, 0.01, 90, false},    // more than 22 nm beside it
     };
     for (const auto& c : cases)
         EXPECT_EQ(TargetFixPassed(c.lat, c.lon, c.heading, 90, 0, 0), c.passed) << c.lat << " " << c.lon;
 }
 
+TEST(Path, AFixIsPassedOnAnyCourse) {
+    struct {
+        double ahead, left;  // of the fix, degrees of arc
+        double turned;       // heading less course
+        bool passed;
+    } const cases[] = {
+        {-0.02, 0.05, 0, false},    // before it
+        {0.02, 0.05, 0, true},      // past it, 3 nm left
+        {0.02, -0.05, 0, true},     // past it, 3 nm right
+        {0.02, 0.05, -80, true},    // still turning, within 90 degrees of the course
+        {0.02, 0.05, 80, true},
+        {0.02, 0.05, -100, false},  // flying away across the course
+        {0.02, 0.05, 100, false},
+        {0.02, -0.5, 0, false},     // 30 nm beside it
+    };
+    for (const double course : kCourses) {
+        for (const auto& c : cases) {
+            const LatLon aircraft = PlaceOnCourse(course, c.ahead, c.left);
+            const double heading = FoldBearing(course + c.turned);
+            EXPECT_EQ(TargetFixPassed(aircraft.lat, aircraft.lon, heading, course, 0, 0), c.passed)
+                << course << " " << c.ahead << " " << c.left << " " << c.turned;
+        }
+    }
+}
+
 }  // namespace
